The download save tests check the bytes on disk, but for complete, HTML, resumed, replaced and refused downloads they do not check the result that the component hands back. An installer relying on that result could be given a wrong name or size, or be told that a failed fetch was saved, and these tests would still pass. Please make those cases check the reported outcome together with the file. Please also cover fresh and resumed bodies larger than the in-memory limit: the file must be whole, and the component must not keep the body.

The checks in these save tests mostly follow one pattern: fetch a path, then compare `readBytes` of the destination with the expected bytes. That proves the file is right, but the component also describes the same outcome through `Result()`, which carries `saved`, `path`, `name`, `size` and `reused`. A caller that acts on the result never looks at the bytes, so a wrong result is as harmful to it as a wrong file.

The open.zip case shows the gap. The reply body is "PK body", and the present lines compare the file and `Data()` with those seven bytes. If `Result().size` were 0 or `Result().name` were empty, both comparisons would still pass. With the new lines the same fetch must also report `saved` as true, `name` as open.zip and `size` as 7, and `DataSize()` must be 7 too.

I put the paired check into one free function, `expectSaved`, which takes the component, the path and the expected body. It reads the result once, compares `saved`, `name` and `size`, and then compares the bytes on disk. The name comes from the path and the size from the body, so a case states its expectation once and the two halves cannot drift apart.

The obvious alternative is to write three extra expectations after each fetch. That repeats the same lines in every successful case and makes it easy to leave one out. Another option is to put the check inside `fetch`, but `fetch` also serves the cases that must fail, and it cannot know that an HTML reply ends up under a different name. A separate function leaves `fetch` as a plain action that returns what `Process` returns.

A shared function has one drawback: a failed expectation points at a line inside the function and not at the test that called it. `SCOPED_TRACE` with the path solves this, because each failure then names the file it concerns. The first test calls the function for two different files, so without the trace it would be harder to see which of them went wrong.

The failing fetches need the opposite check. In the first test, a missing path, an empty body and a cut body all come after open.zip has been saved by the same component. The present lines verify that no file appears for them, yet a stale result left over from open.zip would go unnoticed. After each of the three fetches I expect `Result().saved` to be false, which follows from the declaration's description of the result as what became of the last run's file.

The comment above those three fetches says that only the empty fetch's result goes unchecked. Once `Result()` is checked there, that wording is misleading, so it has to say that only the return value of `Process` is left unchecked for the empty body. I keep that value unchecked on purpose, because nothing here settles whether an empty reply counts as a successful run. The absence of a saved file is already established by the directory listing.

The HTML case is where the reported name matters most. The request for brodelik.ini is answered with a web page, and the file is stored as brodelik.ini.htm. The present lines check the listing and the page's bytes, but a result that still said brodelik.ini would pass, and it would point a caller at a file that does not exist. The new lines expect brodelik.ini.htm right after that fetch. The page.html fetch then gets its own check, which also compares its contents for the first time in this test.

For the resumed download, the interesting value is the size. The destination already holds 1000 bytes, the request asks for `bytes=999-`, and the part carries the 501 bytes from there on. A result that reported 501 would describe the transfer and not the file, and the present byte comparison would not object. With `expectSaved` the size must be 1500, which matches the declaration's wording that `size` is the bytes of the file.

The server that ignores the range is the mirror image: 1000 old bytes are replaced by the body "complete new file", so the reported size must be 17. In the refused part for another place, the old file stays at its full 1000 bytes, and a file does exist under the requested name. That makes it a good place to expect `saved` to be false, since the file on disk is not the product of this run.

The second half of the need concerns bodies larger than `BodyInMemoryLimit`. The option defaults to 16 MiB, and by its description a body beyond it continues in a file beside the destination. Sending more than 16 MiB over loopback just to cross that line would be wasteful. The option is set through `InternetOptions()`, so the new cases lower it to 1000 bytes and use a body of 40000 bytes.

For that large body I expect the whole file, a correct result, an empty `Data()` and a `DataSize()` of 40000. The body is 20000 bytes of one letter followed by 20000 of another, so a swapped or lost half would show. The same component then fetches 500 bytes, which must be back in `Data()`, so that one large download does not affect the next small one. The final listing must contain just the two destinations, which also catches a leftover intermediate file, because hidden files are probably listed as well. I do not pin a body of exactly 1000 bytes, since this case is about the two sides of the limit and not its edge.

A resumed body beyond the limit deserves its own case, because it combines two paths: the new bytes are no longer in memory, and they must still join the kept part at the right offset. The kept file holds 1000 bytes and the part covers 999 to 40999 of 41000, which is 40001 bytes and well above the limit. The file must equal the whole 41000 bytes, the result must report that size, and `Data()` must be empty. I make no claim about `DataSize()` in this case, because the file's size is the value that a caller needs.

Two fields of the result stay out of the shared check. `path` is documented as an installer path, and whether it matches the host path in the temporary folder probably depends on the drive map, so comparing them directly could fail for the wrong reason. `reused` counts bytes taken from a kept file, but its description does not say clearly whether an ordinary range resume contributes to it. The expectations I do add follow from the declared meaning of `saved`, `name`, `size`, `Data()` and `DataSize()`, so they should hold for the component as it stands.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace net;
+
+// Checks that the last run saved body at path, and that the component's result tells the same:
+// saved, under the file's own name, with the size of the whole file.
+void expectSaved(const WebHTTPGet& get, const QString& path, const QByteArray& body) {
+    SCOPED_TRACE(path.toStdString());
+    const DownloadResult result = get.Result();
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.name, QFileInfo(path).fileName());
+    EXPECT_EQ(result.size, body.size());
+    EXPECT_EQ(readBytes(path), body);
+}
 
 // Each test gets its own temporary folder, scripted server and component; fetch sets the download
 // folder with a trailing slash and returns what Process returns.
@@ -51,18 +62,23 @@
     server.route("/cut.zip", cut);
 
     EXPECT_TRUE(fetch("/brodelik.ini", "brodelik.ini"));
-    EXPECT_EQ(readBytes(file("brodelik.ini")), QByteArray("[DEFINICE]\r\nverze=14,20\r\n"));
+    expectSaved(get, file("brodelik.ini"), "[DEFINICE]\r\nverze=14,20\r\n");
     // open.zip's reply has no announced length, yet it is saved as complete.
     EXPECT_TRUE(fetch("/open.zip", "open.zip"));
-    EXPECT_EQ(readBytes(file("open.zip")), QByteArray("PK body"));
+    expectSaved(get, file("open.zip"), "PK body");
     EXPECT_EQ(get.Data(), QByteArray("PK body"));  // the body stays with the component
-
-    // A missing path, an empty body and a body cut after 10000 of 40000 bytes each leave no file;
-    // only the empty fetch's result goes unchecked.
+    EXPECT_EQ(get.DataSize(), quint64(7));
+
+    // A missing path, an empty body and a body cut after 10000 of 40000 bytes each leave no file
+    // and are told as not saved, though open.zip was saved before them; only what Process returns
+    // for the empty body goes unchecked.
     EXPECT_FALSE(fetch("/missing.ini", "missing.ini"));
     EXPECT_EQ(get.GetErrorString(), QStringLiteral("File not found"));
+    EXPECT_FALSE(get.Result().saved);
     fetch("/empty.ini", "empty.ini");
+    EXPECT_FALSE(get.Result().saved);
     EXPECT_FALSE(fetch("/cut.zip", "cut.zip"));
+    EXPECT_FALSE(get.Result().saved);
     EXPECT_EQ(files(), QStringList({"brodelik.ini", "open.zip"}));
 }
 
@@ -73,9 +89,12 @@
     // The .ini name with an HTML reply gets .htm appended, while page.html, also HTML, keeps its
     // name.
     fetch("/brodelik.ini", "brodelik.ini");
+    // The result carries the appended name, so the caller can tell a page from the file it asked
+    // for.
+    expectSaved(get, file("brodelik.ini.htm"), "<html>portal</html>");
     fetch("/page.html", "page.html");
+    expectSaved(get, file("page.html"), "<html/>");
     EXPECT_EQ(files(), QStringList({"brodelik.ini.htm", "page.html"}));
-    EXPECT_EQ(readBytes(file("brodelik.ini.htm")), QByteArray("<html>portal</html>"));
 }
 
 TEST_F(WebHTTPGetSave, FoldersAreMadeAndTheFileTakesTheServersDate) {
@@ -101,7 +120,8 @@
     server.route("/p.zip", httpReply(206, whole.mid(999), {"Content-Range: bytes 999-1499/1500"}));
     EXPECT_TRUE(fetch("/p.zip", "p.zip"));
     EXPECT_EQ(TestHttpServer::header(server.requests().back(), "Range"), "bytes=999-");
-    EXPECT_EQ(readBytes(file("p.zip")), whole);
+    // The result's size is that of the joined file, not of the 501 bytes this run fetched.
+    expectSaved(get, file("p.zip"), whole);
 }
 
 TEST_F(WebHTTPGetSave, AFreshDownloadTakesAPartFromTheStartAsTheWholeFile) {
@@ -118,7 +138,7 @@
     // The 200 reply ignored bytes=999-, so its body replaces the 1000 old bytes.
     EXPECT_TRUE(fetch("/p.zip", "p.zip"));
     EXPECT_EQ(TestHttpServer::header(server.requests().back(), "Range"), "bytes=999-");
-    EXPECT_EQ(readBytes(file("p.zip")), QByteArray("complete new file"));
+    expectSaved(get, file("p.zip"), "complete new file");
 }
 
 TEST_F(WebHTTPGetSave, APartForAnotherPlaceLeavesTheFileAlone) {
@@ -127,7 +147,46 @@
     // The part covers 0-2 of a 3-byte file while 999 onward was asked, so it is refused and the
     // file is untouched.
     EXPECT_FALSE(fetch("/p.zip", "p.zip"));
+    // A file of that name exists, but this run did not save it.
+    EXPECT_FALSE(get.Result().saved);
     EXPECT_EQ(readBytes(file("p.zip")), QByteArray(1000, 'o'));
+}
+
+TEST_F(WebHTTPGetSave, ABodyBeyondTheMemoryLimitIsSavedButNotKept) {
+    const QByteArray beyond = QByteArray(20000, 'a') + QByteArray(20000, 'z');
+    const QByteArray within(500, 's');
+    server.route("/beyond.zip", httpReply(200, beyond));
+    server.route("/within.zip", httpReply(200, within));
+    get.InternetOptions().BodyInMemoryLimit = 1000;
+
+    // 40000 bytes pass the limit of 1000: the file is whole, the component holds no copy of the
+    // body and still counts its bytes.
+    EXPECT_TRUE(fetch("/beyond.zip", "beyond.zip"));
+    expectSaved(get, file("beyond.zip"), beyond);
+    EXPECT_TRUE(get.Data().isEmpty());
+    EXPECT_EQ(get.DataSize(), quint64(40000));
+
+    // The next body is within the limit and stays with the component again.
+    EXPECT_TRUE(fetch("/within.zip", "within.zip"));
+    expectSaved(get, file("within.zip"), within);
+    EXPECT_EQ(get.Data(), within);
+    EXPECT_EQ(get.DataSize(), quint64(500));
+    // Whatever held the large body on its way is gone.
+    EXPECT_EQ(files(), QStringList({"beyond.zip", "within.zip"}));
+}
+
+TEST_F(WebHTTPGetSave, AResumedBodyBeyondTheMemoryLimitContinuesThePartialFile) {
+    const QByteArray whole = QByteArray(1000, 'h') + QByteArray(40000, 't');
+    writeBytes(file("p.zip"), whole.left(1000));
+    server.route("/p.zip",
+                 httpReply(206, whole.mid(999), {"Content-Range: bytes 999-40999/41000"}));
+    get.InternetOptions().BodyInMemoryLimit = 1000;
+    // The part's 40001 bytes pass the limit, and still they join the 1000 bytes held at the
+    // right place.
+    EXPECT_TRUE(fetch("/p.zip", "p.zip"));
+    EXPECT_EQ(TestHttpServer::header(server.requests().back(), "Range"), "bytes=999-");
+    expectSaved(get, file("p.zip"), whole);
+    EXPECT_TRUE(get.Data().isEmpty());
 }
 
 TEST_F(WebHTTPGetSave, AFailedSaveLeavesNoNewOrLongerFile) {
